On X11 and Wayland desktops, people expect text they select to be available at once to a middle click, without using the clipboard. The editor view takes no part in this. Text selected in it with the mouse or keyboard is not offered to other programs, and a middle click over the text only focuses the view and closes the completion list. Please support the primary selection in both directions. A middle click should insert at the pointer and leave the caret after the inserted text. Read-only views must stay unchanged, and platforms without a primary selection should behave as they do now.

In mousePressEvent the view takes focus, hides the completion list and then looks only for Qt::LeftButton. A middle press therefore reaches nothing that touches the text. In the other direction, mouseReleaseEvent ends a selection drag by calling editor_.MouseUp and stops there, and keyPressEvent only records whether KeyDown took the key. Neither of them tells the desktop that text is now selected, so the primary selection keeps whatever another program put there last.

Qt already has the needed service in QClipboard, which has a Selection mode beside the ordinary clipboard and a supportsSelection query. The platform::Clipboard implementation the widget holds is meant for the system clipboard: its interface takes items and formats and has no notion of a mode. Teaching it one would spread a desktop convention into the core's platform layer. The primary selection is a matter of how Qt events are interpreted, so I keep it in the widget's source file as small local helpers that talk to QClipboard directly.

The first helper returns the application clipboard only when supportsSelection is true, and null otherwise. Both directions go through it, so on a platform without a primary selection the offering helper returns before it reads any text and the inserting helper returns before it changes anything. That keeps today's behaviour there without any conditional compilation. It probably also means that existing widget tests are unaffected if they run on Qt's offscreen platform, though that is still to be checked.

For offering, I take SelectedText, decode it in the view's encoding and set it in Selection mode. The store writes its line ends as CR LF, while programs on these desktops expect LF, so I convert. Selecting two lines holding a and b gives the bytes "a\r\nb". Today nothing is published for them, and with the new code another program receives "a\nb". An empty selection publishes nothing, so a plain click that collapses the selection leaves the last offered text available. This matters because the usual gesture is to select in one place and then click elsewhere.

The right moment to offer a mouse selection is the release of the left button, after MouseUp has settled it. Offering on every mouse move would copy the text again and again during a drag. Qt also sends a release after a double click, so a word selected that way is offered by the same code and mouseDoubleClickEvent needs nothing for this. A release that finds an unchanged selection offers it again, which can replace text another program offered in between. I accept that, because the widget keeps no record of what it last offered and the text on offer is still what the view shows as selected.

Keyboard selection needs more care, because most handled keys have nothing to do with selecting. If every handled key offered the selection, Ctrl+C on an old selection would take the primary selection away from another program for no reason. I therefore read SelectionStart and SelectionEnd before KeyDown and offer only when the key was handled and one of the two corners has moved. Shift+Right moves a corner and offers the longer text. Copying leaves both corners in place and offers nothing. Each extending key copies the whole selection once, which is a fair price for text a person selects by hand.

For inserting, the view could move the caret and call PasteClipboard, but that reads the ordinary clipboard, which is exactly what the user wants to avoid. SetSelectedText would replace the current selection, whereas a middle click by convention adds text at the pointer. InsertTextAt fits better: its contract is to clamp the position to the text, record one insertion for undo and return where the text ends. A click to the right of a short line should therefore insert at the end of that line, and one undo should take the inserted text out again.

InsertTextAt leaves the caret and the selection corners at their old numbers, which may point at different text once something has been inserted before them. I therefore set the caret to the returned end and put both selection corners there too. The caret then stands after the inserted text and no stale selection remains. The offered text is unaffected, because QClipboard holds its own copy, so a second middle click can insert it again.

The incoming text needs its line ends converted the other way. I first reduce CR LF to LF and then turn each LF into CR LF, so text that already has CR LF does not end up with a doubled CR. A middle click with "x\ny" on offer changes nothing in the document today. With the new code the bytes "x\r\ny" go in at the pointer. BytesFromText writes them in the document's encoding, so in a Windows-1252 document a character the code page lacks becomes '?', as it does for typed text.

Some middle clicks must not insert. The helper returns early for a read-only view, because a direct call to InsertTextAt may well bypass whatever check the commands make. It also returns when OverText says the pointer is over the gutter. The handler further requires event->buttons() to equal Qt::MiddleButton, so that pressing the wheel by accident during a left-button drag does not change the text while the core is still tracking that drag.

Qt delivers the second of two quick presses as a double click event rather than a press. mouseDoubleClickEvent handles only the left button now, so without a matching branch every second quick middle click would be lost. I give it the same condition and the same call. Both run inside Guarded, as does the offering, so an error from the core appears in the usual message box. The comment in mousePressEvent saying that only the left button reaches the core stops being true and has to be reworded.

A test should first ask supportsSelection and skip where it is false. It should then pin down that a left-button drag and Shift+Right both publish the selected text with LF line ends, and that Ctrl+C with an unchanged selection does not replace text set by someone else. For a middle click it should check the inserted text, the caret after it, the empty selection and a single undo. It should also cover a read-only view, a click in the gutter and two quick clicks inserting twice.

@@ -3,6 +3,7 @@
 #include "ui/EditorWidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
@@ -22,6 +23,41 @@
 
 // Lets the mouse handlers read modifiers the same way keyPressEvent does.
 editor::TShiftState MouseShift(Qt::KeyboardModifiers m) { return EditorWidget::ShiftState(m); }
+
+// The clipboard when the platform has a primary selection (X11 and Wayland do): the text last selected
+// in any program, which the middle button inserts. Null where there is none.
+QClipboard* PrimarySelection() {
+  QClipboard* clipboard = QApplication::clipboard();
+  return clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// Offers the view's selected text as the primary selection. Without a selection the text offered last
+// stays, so that a click elsewhere does not take it away.
+void OfferSelection(const editor::TqeCustomEdit& view) {
+  QClipboard* clipboard = PrimarySelection();
+  if (!clipboard || !view.HasSelection()) return;
+  QString text = platform::qt::TextFromBytes(view.SelectedText(), view.Encoding());
+  if (text.isEmpty()) return;
+  // The core ends lines with CR LF, other programs on these platforms with LF.
+  text.replace("\r\n", "\n");
+  clipboard->setText(text, QClipboard::Selection);
+}
+
+// Inserts the primary selection at a client point over the text and leaves the caret after it.
+void InsertPrimarySelection(editor::TqeCustomEdit& view, const QPoint& p) {
+  QClipboard* clipboard = PrimarySelection();
+  if (!clipboard || view.ReadOnly() || !view.OverText(p.x())) return;
+  QString text = clipboard->text(QClipboard::Selection);
+  if (text.isEmpty()) return;
+  // Reduced to LF first, so that a CR LF does not get a second CR.
+  text.replace("\r\n", "\n").replace("\n", "\r\n");
+  const std::string bytes = platform::qt::BytesFromText(text, view.Encoding());
+  const editor::TextPoint end = view.InsertTextAt(view.PointAt(p.x(), p.y()), bytes);
+  // The insertion leaves the caret and the selection at their old numbers; both go to its end.
+  view.SetCaretXY(end);
+  view.SetSelectionStart(end);
+  view.SetSelectionEnd(end);
+}
 
 }  // namespace
 
@@ -287,8 +323,14 @@
     return;
   }
   bool handled = false;
-  // A key without a virtual-key code skips KeyDown and counts as unhandled.
-  Guarded([&] { handled = key && editor_.KeyDown(key, shift); });
+  const editor::TextPoint oldStart = editor_.SelectionStart(), oldEnd = editor_.SelectionEnd();
+  Guarded([&] {
+    // A key without a virtual-key code skips KeyDown and counts as unhandled.
+    handled = key && editor_.KeyDown(key, shift);
+    // Only a key that changed the selection offers it; a copy, say, leaves the primary selection alone.
+    const bool sameSelection = editor_.SelectionStart() == oldStart && editor_.SelectionEnd() == oldEnd;
+    if (handled && !sameSelection) OfferSelection(editor_);
+  });
   if (handled) {
     // Deleting narrows the list again; any other command (a move, a line break) closes it.
     if (completionList_->isVisible()) {
@@ -370,11 +412,14 @@
 
 void EditorWidget::mousePressEvent(QMouseEvent* event) {
   setFocus();
-  // Any click closes the completion list, but only the left button reaches the core.
+  // Any click closes the completion list. The left button goes to the core; the middle one inserts the
+  // primary selection, unless another button is held, as in a drag.
   completionList_->hide();
   const QPoint p = event->position().toPoint();
   if (event->button() == Qt::LeftButton)
     Guarded([&] { editor_.MouseDown(editor::MouseButton::Left, MouseShift(event->modifiers()), p.x(), p.y()); });
+  else if (event->buttons() == Qt::MiddleButton)
+    Guarded([&] { InsertPrimarySelection(editor_, p); });
 }
 
 void EditorWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -392,12 +437,20 @@
 void EditorWidget::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   if (event->button() == Qt::LeftButton)
-    Guarded([&] { editor_.MouseUp(editor::MouseButton::Left, MouseShift(event->modifiers()), p.x(), p.y()); });
+    Guarded([&] {
+      editor_.MouseUp(editor::MouseButton::Left, MouseShift(event->modifiers()), p.x(), p.y());
+      // A double click ends in a release too, so the word it selects is offered here as well.
+      OfferSelection(editor_);
+    });
 }
 
 void EditorWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  if (event->button() == Qt::LeftButton) Guarded([&] { editor_.DoubleClick(p.x(), p.y()); });
+  if (event->button() == Qt::LeftButton)
+    Guarded([&] { editor_.DoubleClick(p.x(), p.y()); });
+  // The second of two quick middle clicks comes here instead of to mousePressEvent.
+  else if (event->buttons() == Qt::MiddleButton)
+    Guarded([&] { InsertPrimarySelection(editor_, p); });
 }
 
 void EditorWidget::wheelEvent(QWheelEvent* event) {
